The engine variant and the plain Bullet variant of the sim benchmark each write out their own measuring sequence: room for the step times, the number of runs, the timed loop, and the end of the measurement before teardown. The comparison is only fair while the two copies agree, and nothing enforces that. The plain variant also buries its scene setup and its ordered Bullet teardown inside that sequence. Have both variants measured by the same code, and make the plain scene a self-contained unit that cleans up after itself. Benchmark results and public functions must stay as they are.

RunSimSceneEngine and RunSimScenePlainBullet exist to be compared with each other. BenchSim.cpp prints a line for each, and SimBench.cpp picks one of the two by variant. The numbers are comparable only if both functions measure in the same way. Today that rests on two hand-written copies of the same sequence, one in each function.

The copies cover more than a loop header. Each function creates a Summary, reserves o.frames times std::max(1, o.runs) entries in summary.steps, and repeats the std::max expression in its run loop. Inside a run, each one calls BeforeStep, does its work, calls AfterStep, and calls Finish after the last frame. If someone moved Finish below the removal calls in the plain function, teardown would count as CPU time and allocations for that variant only. The output would still look reasonable.

The plain function has a second problem. Its body declares a world, two static shapes, a floor, a vector of enemy objects, a capsule, a ghost object, a controller and a trigger counter, and then runs the timed loop among them. After Finish it removes the controller, the enemies, the ghost and the floor from the world by hand, because they are destroyed before the world is. That removal list mirrors the setup some forty lines above it. An exception thrown by a step would also skip it, and the world would then be destroyed while still pointing at dead objects.

I start with the timer, because the order of the calls is its own contract. RunTimer gets a TimeSteps member template that loops over options_.frames, calls BeforeStep, the given step and AfterStep for each frame, and then calls Finish. With that in place, BeforeStep, AfterStep and Finish can be private, so a variant can no longer call them in another order. The getters move up so that the class keeps one public part and one private part.

The step is a template parameter and not a std::function. A type-erased call inside the timed window would add an indirection to each step, and possibly an allocation when it is built. With a lambda passed to a template, the compiler sees the body and can inline it. The clock still brackets the same work as before: runner.Advance and world.Step, or engine.Frame, on the engine side, and the walk direction, stepSimulation and the trigger count on the plain side.

The reservation and the number of runs go into a Summary constructor, since Summary owns the steps vector. AfterStep depends on that reservation, because its push_back must not allocate while allocations are being counted. The comment there says that callers reserve the room, which stops being true, so it has to name Summary instead. A const member runs holds the clamped count, and both run loops read it.

I considered going further and moving the run loop itself into a shared function that takes a callable for each variant. That would remove a few more common lines, but the whole engine scene setup would have to move into a lambda or a class, and that setup has no teardown problem: the Engine is a local in its block and cleans up when the block ends. What remains in each function is a short loop that declares hits, makes a timer, opens a block and adds the run to the summary. I can accept that much repetition.

For the plain side I want a class, PlainScene, whose constructor builds the scene, whose Step does one frame, and whose destructor takes everything out of the world. The members keep the declaration order of today's locals, with the PlainWorld first, so they are still destroyed before the world. The destructor body runs before any member is destroyed, which is exactly when the removal has to happen. It keeps the present order: the action, the enemies, the ghost, the floor. If a step throws, the removal now runs as well.

One ordering detail needs care. Today the btKinematicCharacterController is constructed after the ghost has its shape, its transform and its place in the world. As an ordinary member it would be constructed before the constructor body places the ghost. The controller receives the ghost pointer and an up axis, and it may well adjust the ghost's pose while it is constructed, in which case placing the ghost afterwards would overwrite that and change the walk. I therefore hold it in a std::optional and emplace it at the same point in the sequence. That needs the optional header, and it costs no heap allocation.

The floor and the enemies go through the same five calls: shape, flags, transform, user index, and addCollisionObject with the static group and a mask without it. A private AddStatic covers both. The floor passes 0 as extra flags and -1 as its index, so its flags remain CF_STATIC_OBJECT alone. An enemy passes CF_NO_CONTACT_RESPONSE and its position in the list. Each enemy is still allocated on its own with make_unique, because the comment there says this is how Bullet programs usually do it.

Teardown must stay outside the measurement. In the plain function the scene lives in the inner block and TimeSteps is called inside that block. Finish has therefore already read the CPU clock and the allocation count when the closing brace runs the destructor. PlainScene is also made non-copyable, because the world holds pointers to its members and a copy would point into the wrong object.

Take frames = 600 and runs = 5. Today each function reserves 3000 entries, makes five runs, and steps f from 0 to 599 in each. Under the new code the Summary constructor reserves the same 3000 entries, runs is 5, and TimeSteps passes the same 600 values of f. With runs = 0, today's std::max gives one run in both places where it is written. The new runs member is 1 as well, so one run is still made and 600 entries are reserved.

A very short run is worth checking too, because the timing baselines are taken only at step kUntimedSteps. With frames = 0 the loop body never runs today and Finish still does. TimeSteps behaves the same way: timed_ stays 0, the CPU figure becomes 0, and the guard on timed_ leaves the allocations at 0. The plain scene is still built and removed once per run, as it is now.

A test should pin down what does not depend on the machine. For a fixed number of enemies and frames, each variant should report the same hits and the same timedFrames whether it makes one run or several. With frames = 0 both should report zero timed frames and zero times. The plain variant's hits deserve the closest look, since they would move if the controller were constructed at a different point. The functions declared in SimScene.h keep their signatures, so BenchSim.cpp and SimBench.cpp need no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/assembly/EngineAssembly.h"
@@ -108,6 +109,23 @@
     // timer.
     RunTimer(const SimSceneOptions& o, std::vector<double>& allSteps) : options_(o), all_(allSteps) {}
 
+    // Calls step(f) for each frame f in order, timing every call, and ends the measurement as soon
+    // as the last one returns. Both variants are measured through here, so they are measured
+    // alike. Call it once, while the world stands: setup and teardown are then left out.
+    template <class StepFn> void TimeSteps(StepFn&& step) {
+        for (int f = 0; f < options_.frames; ++f) {
+            BeforeStep(f);
+            step(f);
+            AfterStep(f);
+        }
+        Finish();
+    }
+    double MeanUs() const { return timed_ > 0 ? total_ / timed_ : 0; }
+    double CpuUs() const { return cpu_; }
+    int Timed() const { return timed_; }
+    uint64_t Allocations() const { return allocations_; }
+
+private:
     void BeforeStep(int step) {
         // The CPU and allocation baselines are taken once, at the first timed step. The wall clock
         // is read last, so that reading them is not charged to the step.
@@ -118,7 +136,7 @@
         start_ = Clock::now();
     }
     void AfterStep(int step) {
-        // The clock is read before any bookkeeping. Callers reserve room for all steps up front,
+        // The clock is read before any bookkeeping. Summary reserves room for all steps up front,
         // so the push_back below does not allocate inside the counted window.
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
         if (step < kUntimedSteps) return;
@@ -133,12 +151,7 @@
         cpu_ = timed_ > 0 ? (ThreadCpuUs() - cpuStart_) / timed_ : 0;
         if (options_.allocationCount && timed_ > 0) allocations_ = options_.allocationCount() - allocStart_;
     }
-    double MeanUs() const { return timed_ > 0 ? total_ / timed_ : 0; }
-    double CpuUs() const { return cpu_; }
-    int Timed() const { return timed_; }
-    uint64_t Allocations() const { return allocations_; }
-
-private:
+
     const SimSceneOptions& options_;
     std::vector<double>& all_;
     Clock::time_point start_{};
@@ -172,6 +185,12 @@
     int hits = 0;
     int timed = 0;
     uint64_t allocations = 0;
+    const int runs; // how many runs to make: at least one, whatever the options ask for
+
+    // Room for each step of each run is reserved here, before any timing starts.
+    explicit Summary(const SimSceneOptions& o) : runs(std::max(1, o.runs)) {
+        steps.reserve(static_cast<size_t>(o.frames) * static_cast<size_t>(runs));
+    }
 
     void Add(const RunTimer& t, int runHits) {
         means.push_back(t.MeanUs());
@@ -232,11 +251,10 @@
 } // namespace
 
 SimSceneResult RunSimSceneEngine(const SimSceneOptions& o) {
-    Summary summary;
+    Summary summary(o);
     const float length = CourseLength(o.frames);
     const std::vector<Vec3> enemies = EnemyPositions(o.enemies, length);
-    summary.steps.reserve(static_cast<size_t>(o.frames) * static_cast<size_t>(std::max(1, o.runs)));
-    for (int run = 0; run < std::max(1, o.runs); ++run) {
+    for (int run = 0; run < summary.runs; ++run) {
         // Declared outside the block because the hit counters point to it: the engine and its
         // components are gone before it is read or destroyed.
         int hits = 0;
@@ -274,8 +292,7 @@
             runner.SetEnabled(!o.physicsOnly);
             Physics::SyncTransforms(); // the world is built before timing starts
             PhysicsWorld& world = *engine.GetSystem<PhysicsWorld>();
-            for (int f = 0; f < o.frames; ++f) {
-                timer.BeforeStep(f);
+            timer.TimeSteps([&](int) {
                 if (o.physicsOnly) {
                     // The mover goes first, so the step that follows sees the runner at its new
                     // place.
@@ -284,9 +301,7 @@
                 } else {
                     engine.Frame(kDt);
                 }
-                timer.AfterStep(f);
-            }
-            timer.Finish();
+            });
         }
         summary.Add(timer, hits);
     }
@@ -295,10 +310,7 @@
 
 namespace {
 
-// The plain loop: the same world made directly in Bullet as a Bullet program usually makes it:
-// the runner is Bullet's kinematic character controller on a pair-caching ghost object (its
-// penetration recovery and its up, along and down convex sweeps), the enemies are static objects
-// without contact response, and trigger enters are read from the step's contact manifolds.
+// An empty Bullet world with the parts it is put together from.
 struct PlainWorld {
     // The order matters: the dispatcher and the world take pointers to members declared above
     // them, and destruction runs in reverse, so the world goes first.
@@ -360,77 +372,95 @@
     btManifoldArray manifolds_;
 };
 
+// The plain loop's scene: the same world made directly in Bullet as a Bullet program usually makes
+// it: the runner is Bullet's kinematic character controller on a pair-caching ghost object (its
+// penetration recovery and its up, along and down convex sweeps), the enemies are static objects
+// without contact response, and trigger enters are read from the step's contact manifolds.
+class PlainScene {
+public:
+    // Bullet takes half extents: the floor is the engine scene's 20 x 1 x (length + 20) box.
+    PlainScene(const std::vector<Vec3>& enemies, float length)
+        : floorShape_(btVector3(10, 0.5f, (length + 20) / 2)) {
+        AddStatic(floor_, floorShape_, btVector3(0, -0.5f, length / 2), 0, -1);
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            // One allocation per object, as Bullet programs usually make them.
+            enemies_.push_back(std::make_unique<btCollisionObject>());
+            AddStatic(*enemies_.back(), enemyShape_, ToBt(enemies[i]), btCollisionObject::CF_NO_CONTACT_RESPONSE,
+                      static_cast<int>(i));
+        }
+        ghost_.setCollisionShape(&capsule_);
+        ghost_.setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
+        // The transform places the capsule's centre, 0.02 + 0.9 = 0.92 m up, which matches the
+        // engine runner's start.
+        ghost_.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, kSkin + kHeight / 2, 0)));
+        ghost_.setUserIndex(-1);
+        w_.world.addCollisionObject(&ghost_, btBroadphaseProxy::CharacterFilter,
+                                    btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter);
+        // Made only now: the controller is handed the ghost and must find it placed.
+        runner_.emplace(&ghost_, &capsule_, kStep, btVector3(0, 1, 0));
+        runner_->setGravity(btVector3(0, kGravity, 0));
+        runner_->setMaxSlope(btRadians(45.0f));
+        w_.world.addAction(&*runner_);
+    }
+    // The members are declared after the world and so destroyed before it; they are taken out
+    // first to leave it no dangling pointers.
+    ~PlainScene() {
+        w_.world.removeAction(&*runner_);
+        for (auto& e : enemies_) w_.world.removeCollisionObject(e.get());
+        w_.world.removeCollisionObject(&ghost_);
+        w_.world.removeCollisionObject(&floor_);
+    }
+    PlainScene(const PlainScene&) = delete;
+    PlainScene& operator=(const PlainScene&) = delete;
+
+    // One step of kDt; adds the enemies newly touched to hits.
+    void Step(int frame, int& hits) {
+        // This controller takes a displacement per simulation step, not a velocity, which is just
+        // what Walk returns.
+        runner_->setWalkDirection(ToBt(Walk(frame)));
+        // Zero substeps makes Bullet take one step of exactly kDt with no accumulator or
+        // interpolation. Counting comes afterwards, on the positions this step produced, and is
+        // part of the timed work.
+        w_.world.stepSimulation(kDt, 0, kDt);
+        triggers_.Count(ghost_, w_.world, hits);
+    }
+
+private:
+    void AddStatic(btCollisionObject& object, btCollisionShape& shape, const btVector3& at, int extraFlags, int index) {
+        object.setCollisionShape(&shape);
+        object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | extraFlags);
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        object.setUserIndex(index);
+        // The mask leaves out the static group, so the floor and the enemies form no pairs among
+        // themselves.
+        w_.world.addCollisionObject(&object, btBroadphaseProxy::StaticFilter,
+                                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    }
+
+    PlainWorld w_;
+    btBoxShape floorShape_;
+    btCollisionObject floor_;
+    btSphereShape enemyShape_{kEnemyRadius};
+    std::vector<std::unique_ptr<btCollisionObject>> enemies_;
+    // Bullet's capsule height excludes the caps: 1.8 - 2 x 0.4 = 1.0.
+    btCapsuleShape capsule_{kRadius, kHeight - 2 * kRadius};
+    btPairCachingGhostObject ghost_;
+    std::optional<btKinematicCharacterController> runner_;
+    PlainTriggers triggers_;
+};
+
 } // namespace
 
 SimSceneResult RunSimScenePlainBullet(const SimSceneOptions& o) {
-    Summary summary;
+    Summary summary(o);
     const float length = CourseLength(o.frames);
     const std::vector<Vec3> enemies = EnemyPositions(o.enemies, length);
-    summary.steps.reserve(static_cast<size_t>(o.frames) * static_cast<size_t>(std::max(1, o.runs)));
-    for (int run = 0; run < std::max(1, o.runs); ++run) {
+    for (int run = 0; run < summary.runs; ++run) {
         int hits = 0;
         RunTimer timer(o, summary.steps);
         {
-            PlainWorld w;
-            // Bullet takes half extents: this is the engine scene's 20 x 1 x (length + 20) box.
-            btBoxShape floorShape(btVector3(10, 0.5f, (length + 20) / 2));
-            btCollisionObject floor;
-            floor.setCollisionShape(&floorShape);
-            floor.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-            floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, length / 2)));
-            floor.setUserIndex(-1);
-            // The mask leaves out the static group, so the floor and the enemies form no pairs
-            // among themselves.
-            w.world.addCollisionObject(&floor, btBroadphaseProxy::StaticFilter,
-                                       btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-            btSphereShape enemyShape(kEnemyRadius);
-            // One allocation per object, as Bullet programs usually make them.
-            std::vector<std::unique_ptr<btCollisionObject>> enemyObjects;
-            for (size_t i = 0; i < enemies.size(); ++i) {
-                enemyObjects.push_back(std::make_unique<btCollisionObject>());
-                btCollisionObject& e = *enemyObjects.back();
-                e.setCollisionShape(&enemyShape);
-                e.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-                e.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(enemies[i])));
-                e.setUserIndex(static_cast<int>(i));
-                w.world.addCollisionObject(&e, btBroadphaseProxy::StaticFilter,
-                                           btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-            }
-            // Bullet's capsule height excludes the caps: 1.8 - 2 x 0.4 = 1.0.
-            btCapsuleShape capsule(kRadius, kHeight - 2 * kRadius);
-            btPairCachingGhostObject ghost;
-            ghost.setCollisionShape(&capsule);
-            ghost.setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
-            // The transform places the capsule's centre, 0.02 + 0.9 = 0.92 m up, which matches the
-            // engine runner's start.
-            ghost.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, kSkin + kHeight / 2, 0)));
-            ghost.setUserIndex(-1);
-            w.world.addCollisionObject(&ghost, btBroadphaseProxy::CharacterFilter,
-                                       btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter);
-            btKinematicCharacterController runner(&ghost, &capsule, kStep, btVector3(0, 1, 0));
-            runner.setGravity(btVector3(0, kGravity, 0));
-            runner.setMaxSlope(btRadians(45.0f));
-            w.world.addAction(&runner);
-            PlainTriggers triggers;
-            for (int f = 0; f < o.frames; ++f) {
-                timer.BeforeStep(f);
-                // This controller takes a displacement per simulation step, not a velocity, which
-                // is just what Walk returns.
-                runner.setWalkDirection(ToBt(Walk(f)));
-                // Zero substeps makes Bullet take one step of exactly kDt with no accumulator or
-                // interpolation. Counting comes afterwards, on the positions this step produced,
-                // and is part of the timed work.
-                w.world.stepSimulation(kDt, 0, kDt);
-                triggers.Count(ghost, w.world, hits);
-                timer.AfterStep(f);
-            }
-            timer.Finish();
-            // The runner, ghost, shapes and objects are declared after the world and so destroyed
-            // before it; they are taken out first to leave it no dangling pointers.
-            w.world.removeAction(&runner);
-            for (auto& e : enemyObjects) w.world.removeCollisionObject(e.get());
-            w.world.removeCollisionObject(&ghost);
-            w.world.removeCollisionObject(&floor);
+            PlainScene scene(enemies, length);
+            timer.TimeSteps([&](int f) { scene.Step(f, hits); });
         }
         summary.Add(timer, hits);
     }
